The language file test that promises UTF-8 looks for the byte-order mark and the line endings, but never at the characters in between. A file can start with the mark, hold a line saved in a single-byte Cyrillic encoding, and still pass that test, although its text would show as garbage. The letter case check has a related fault: after a broken byte it swallows the letter that follows and may report a capital that is not there. The test should reject a shipped file with malformed UTF-8 and say on which line, and broken bytes should not affect how neighbouring letters are judged.

IsUtf8WithTheMarkAndCrLfLines begins with a check that the bytes start with EF BB BF, and goes on to the final CR LF. The mark only declares an encoding. Nothing in that opening decodes what follows, so the first half of the test's name claims more than is verified. The mistake is easy to make, because an editor can paste or save one line in another encoding and leave the first three bytes intact.

The program will not notice either. decodeKeyValueText treats a file that starts with the mark as UTF-8 and drops the mark, and its header mentions no validation. A damaged line would therefore probably reach the window as it is, which makes this test the right place to stop it.

letterCase has the same trust built in. It takes any byte from 0x80 up as the lead of a sequence, picks a length from its value, and folds the next bytes in with `& 0x3F` without asking whether they are continuation bytes. Take the bytes D0 41 D1 91, a lone lead byte, then the letter A, then a proper ё. The present code combines D0 and 41 into 0x401, which is Ё, and returns 'U'. The A is gone, and the result for the whole string is "Ul", as if nothing were wrong.

A stray continuation byte goes wrong in the other direction. With 81 41 D1 91, the byte 81 counts as a two-byte lead, the computed code is 0x41, and since that is neither in the Cyrillic ranges nor handled by the ASCII branch, the answer is ' '. The real capital A has been consumed, so the string yields " l". A caption check that looks for the first letter could then complain about case when the real trouble is the encoding.

Both faults come from not having a strict decoder, so I want one function, nextCharacter, that both places use. It returns the code of the character at i, or notACharacter when the bytes do not form one. I could instead put a separate validity loop in the test and leave letterCase alone, but then the file would hold two decoders that disagree about what a character is.

Strict has to mean more than counting continuation bytes. A lead below 0xC0 or above 0xF7 is refused, and so is a sequence that the end of the text cuts short. After decoding, the code must be at least the smallest value that needs that length, which rules out overlong forms such as C0 AF. It must also not be a surrogate, such as ED A0 80, nor lie past 0x10FFFF, as F4 90 80 80 does.

What happens to i after a failure matters as much as the return value. I advance it by one byte only, so the next call starts on the byte right after the bad one. That keeps an ASCII letter behind a lone lead byte intact, and it guarantees progress, so a loop over broken text always ends. For D0 41 D1 91 the new result is " Ul": a blank for the broken byte, then the A, then the ё. For 81 41 D1 91 it is " Ul" as well.

In letterCase the broken case simply falls under "anything else" and gives ' '. The ASCII branch needs an explicit lower bound, because notACharacter is -1 and would otherwise satisfy `code < 0x80` and be handed to std::isupper. The Cyrillic ranges stay as they are, so well-formed text is classified as before. Its comment also says Latin where only ASCII letters are recognised, so I make that precise while rewording it.

The file test then walks all the bytes, mark included, since EF BB BF is itself the valid character U+FEFF. I count lines by the LF characters and report at most one failure per line, with the line number and the byte offset. A file saved wholly in the wrong encoding would otherwise produce a failure for nearly every letter, whereas a line number is what a translator can act on. The shipped files are probably well formed already, because malformed text would show in the interface, but that still has to be confirmed by running the test on all of them.

The decoder needs its own pinned cases, because good files never exercise its refusals. I put each kind of broken sequence in front of A and ё and expect exactly one blank per broken byte followed by "Ul". That single comparison covers both the rejection and the one-byte step: if the surrogate ED A0 80 were accepted, it would give one blank instead of three, and if a lone D0 swallowed the A, there would be no blank at all. The cases are written as byte escapes, so they do not depend on how the source itself is encoded.

@@ -1,6 +1,6 @@
 // The language files shipped in Files/Language: read as the program reads
-// them, each has every interface text once, nothing else, and mode names
-// with the digits and arrows of the built-in names.
+// them, each is UTF-8 throughout and has every interface text once, nothing
+// else, and mode names with the digits and arrows of the built-in names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,28 @@
 }
 
 std::string modeKey(int m) { return "modemark_" + std::to_string(m); }
+
+constexpr long notACharacter = -1;
+
+// The code of the UTF-8 character at i; i moves past it. Where the bytes are
+// not a character (a stray or missing continuation byte, an overlong form, a
+// surrogate, a code past U+10FFFF) notACharacter, and i moves one byte.
+long nextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t extra = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < extra) return notACharacter;
+    long code = lead & (0x3F >> extra);
+    for (std::size_t n = 0; n < extra; ++n) {
+        const auto next = static_cast<unsigned char>(text[i + n]);
+        if ((next & 0xC0) != 0x80) return notACharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const long smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return notACharacter;
+    i += extra;
+    return code;
+}
 
 // Every key a language file is asked for, lower case: the menu, the single
 // texts and the interface text slots (mode names are both menu items and
@@ -136,6 +158,16 @@
 
 TEST_P(LanguageFile, IsUtf8WithTheMarkAndCrLfLines) {
     EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+    int line = 1;
+    int lastBroken = 0;   // one report a line is enough
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t at = i;
+        const long code = nextCharacter(bytes, i);
+        if (code == '\n') ++line;
+        if (code != notACharacter || line == lastBroken) continue;
+        ADD_FAILURE() << "line " << line << " is not UTF-8 at byte " << at;
+        lastBroken = line;
+    }
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -209,21 +241,29 @@
     EXPECT_EQ(filter.substr(bar), "|*.sdu");
 }
 
-// Letter case of one UTF-8 character at i (Latin and Cyrillic): 'U' upper,
-// 'l' lower, ' ' anything else; i moves past it.
+// Letter case of one UTF-8 character at i (ASCII and Cyrillic): 'U' upper,
+// 'l' lower, ' ' anything else, a broken byte too; i moves past it.
 char letterCase(const std::string& text, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-        ++i;
+    const long code = nextCharacter(text, i);
+    if (code >= 0 && code < 0x80) {
+        const int c = static_cast<int>(code);
         return std::isupper(c) ? 'U' : std::islower(c) ? 'l' : ' ';
     }
-    unsigned code = 0;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    code = c & (0x3F >> extra);
-    for (++i; extra > 0 && i < text.size(); --extra, ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     if ((code >= 0x400 && code <= 0x42F) || code == 0x490) return 'U';   // Ё..Я, Є, І, Ї, Ў, Ґ
     if ((code >= 0x430 && code <= 0x45F) || code == 0x491) return 'l';
     return ' ';
+}
+
+// Each broken byte is passed alone: the letters after it, "A" and a small
+// Cyrillic one, keep their case.
+TEST(LanguageFileCharacters, BrokenBytesLeaveTheNextLettersAlone) {
+    for (const char* broken : {"\x81", "\xD0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string bad = broken;
+        const std::string text = bad + "A\xD1\x91";
+        std::string cases;
+        for (std::size_t i = 0; i < text.size();) cases += letterCase(text, i);
+        EXPECT_EQ(cases, std::string(bad.size(), ' ') + "Ul") << testing::PrintToString(bad);
+    }
 }
 
 // One case for every caption drawn on the panel: a capital first letter,
